The physics field tests drive the body almost entirely along the horizontal axis. The disc never moves up or down, and the spring test stops a body moving right but never one moving left. The vertical components of the velocity and the spring displacement are therefore only seen while nothing drives them, so a flipped or dead vertical component could pass unnoticed. Please cover vertical motion in the velocity, spring, displacement bound and inertia low-pass tests, and leftward motion in the spring and bound tests. The existing expectations for horizontal motion must stay at least as strict.

The physics field carries two velocity channels and two displacement channels, but the picture that feeds these tests moves along one axis only. The short `DiscAt(float centreX)` helper fixes the centre height at 60, and the low-pass test builds its disc at a constant height of 135. Every driven measurement is therefore a horizontal one.

This matters most where the tests already appear to cover the vertical component. The bound test loops over `kDispX` and `kDispY`, yet its disc changes only `x`, so `kDispY` is held to 0.08 without being pushed towards it. The low-pass test has the same weakness: `largestDisplacement` takes the larger value of both channels, so a moving x component can satisfy it while the y comparison sees values close to zero.

The horizontal side has a smaller gap too. The velocity cases use 2, -2 and 0 pixels a frame, so they include leftward motion. The spring cases vary only the inertia, and the disc always travels from 160 to 200. A sign error that shows up only for leftward motion would pass the spring test.

I want one small description of direction that the tests share. A unit step with `x` and `y` is enough: it moves the disc, selects the displacement channel, and supplies the sign that turns a raw displacement into one counted along the motion. With that sign, trailing is negative and being thrown forward is positive in all four directions, so the expectations read the same whichever way the disc goes.

I considered making the existing disc move diagonally, which would need fewer cases. However, both components would then be driven at once, and a swap of the two channels could still look plausible. Moving along one axis at a time says which component must respond. It also leaves the rightward sequence of pictures as it is today, so the current thresholds keep their meaning.

The spring test needs the same run for several directions, so I move the frame loop into a helper that fills a trace with the lag while moving and the displacements after the stop. The helper returns void so that it can use `ASSERT_EQ` on each frame, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the helper returned the trace, it would have to fall back to `EXPECT_EQ` and could go on to read a picture that a failed frame never produced.

For rightward motion the helper gives exactly the present numbers: the disc starts at 160, moves 4 pixels a frame for 10 frames and rests at 200 for 25 more. For leftward motion it starts at 320 and rests at 280, which mirrors that path about the middle of the 480-pixel picture. Suppose the raw displacement is 0.03 while the disc moves left. The sign turns it into -0.03, and the existing check for less than -0.01 accepts it as a lag. The present test has no leftward case to ask the question at all.

Vertical travel has less room. The disc has a radius of 30 in a picture 120 high, so I use 2 pixels a frame and let it stop at mid-height. Moving up, it goes from 40 to 60; moving down, from 80 to 60. The whole disc stays inside the picture throughout, so clipping at the border does not disturb the measurement.

I do not reuse the horizontal magnitudes for the vertical spring. The speed in pixels differs, and one pixel is a larger fraction of the height than of the width, so the 0.01 and 0.02 limits have no direct claim there. What must hold is the direction: the lag is below zero while the body moves, and the peak after the stop is above zero. A component with the wrong sign, or one that never responds, fails this. At zero inertia the exact zeros still apply, and I add an upward case for them.

The velocity gets its own vertical test for the same reason. At the disc, `vy` must point along the motion and `vx` must stay below 0.3 of its magnitude. Near the left edge, at u 0.05, both velocity channels must be exactly zero. I leave the horizontal ratio test alone, because its expected value is tied to the picture width and its cases already run both ways.

The bound test uses the same limits in every direction, since its loop already applies 0.0801 to both displacement channels. The disc goes out for six frames at 8 pixels, waits, comes back and waits again. Moving up, it runs from 36 to 84 and back, which keeps the 30-pixel disc between 6 and 114. The check that the motion reaches 0.079 now looks only at the channel being driven, so the other component cannot satisfy it. This is stricter for the rightward case as well, and I expect it to hold because that motion pushes x alone.

That test becomes parameterised, so it needs a suite of its own. If it stayed in the `Spring` suite as a parameterised test, it would also run for the cases with zero inertia, where nothing reaches the bound. `SpringBounds` takes a direction as its parameter and keeps the inertia at 2.

For the low-pass I run the rightward case as it is and add an upward one. The upward disc stays at column 216, which is u 0.45 and one of the compared columns, and rises from 120 by 3 pixels a frame, so y is 138 after the six warm-up frames. The comparison tolerance is 1e-3 and the minimum displacement is 0.002. Counting only the driven channel towards that minimum means the y comparison has something to compare. Today y is 135 in every frame.

What still has to be checked is that the vertical response is strong enough to reach 0.079 in the bound test and 0.002 after the low-pass. The pixel steps match the horizontal ones in those two tests, and the step is larger relative to the height, so both probably hold comfortably. The remaining expectations rest on signs, mirrored motion and limits that the tests already apply to both channels.

@@ -1,6 +1,8 @@
 // The physics field as an effect sees it: the body velocity measured from a
 // moving picture, the spring that lags and overshoots, its bounds, the frame
-// interval it integrates with, and when the inertia low-pass runs.
+// interval it integrates with, and when the inertia low-pass runs. The picture
+// moves across as well as up and down, so that both components of the velocity
+// and of the displacement are driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 constexpr int kWidth = 480;  // field 480 x 120, one field texel per input pixel
 constexpr int kHeight = 120;
 constexpr int kVelX = 0, kVelY = 1, kDispX = 2, kDispY = 3;
+
+// Which way the disc moves: a unit step along one axis, y up the picture as v.
+struct Direction {
+  float x;
+  float y;
+
+  bool IsVertical() const { return y != 0.0f; }
+  // Turns a component on the axis of motion into one counted along the motion.
+  float Sign() const { return x + y; }
+  int DisplacementChannel() const { return IsVertical() ? kDispY : kDispX; }
+};
+
+constexpr Direction kRight{1.0f, 0.0f};
+constexpr Direction kLeft{-1.0f, 0.0f};
+constexpr Direction kUp{0.0f, 1.0f};
+constexpr Direction kDown{0.0f, -1.0f};
 
 // An opaque disc with a luma texture that moves with it, on transparency;
 // positions in input pixels.
@@ -28,7 +46,11 @@
   });
 }
 
-hostkit::Image DiscAt(float centreX) { return DiscAt(kWidth, kHeight, centreX, 60.0f, 30.0f); }
+hostkit::Image DiscAt(float centreX, float centreY) {
+  return DiscAt(kWidth, kHeight, centreX, centreY, 30.0f);
+}
+
+hostkit::Image DiscAt(float centreX) { return DiscAt(centreX, 60.0f); }
 
 struct VelocityCase {
   float pixelsPerFrame;
@@ -71,40 +93,90 @@
                          ::testing::Values(VelocityCase{2.0f}, VelocityCase{-2.0f},
                                            VelocityCase{0.0f}));
 
+class VerticalBodyVelocity : public ::testing::TestWithParam<Direction> {};
+
+// 2 pixels a frame up or down, reaching mid-height on the last frame.
+TEST_P(VerticalBodyVelocity, PointsAlongTheMotionAndHardlyAcrossIt) {
+  const Direction direction = GetParam();
+  ProbeHost host(MotionParams::kOwn, kWidth, kHeight);
+  ASSERT_TRUE(host.Ready());
+  float y = 60.0f - 20.0f * direction.y;
+  for (int frame = 0; frame < 10; ++frame) {
+    y += 2.0f * direction.y;
+    ASSERT_EQ(host.Frame(DiscAt(240.0f, y), frame / 60.0), FF_SUCCESS);
+  }
+  const TexturePicture& physics = host.Effect().SeenFields().physics;
+  const float vx = physics.AtUV(0.5f, y / kHeight, kVelX);
+  const float vy = physics.AtUV(0.5f, y / kHeight, kVelY);
+  EXPECT_GT(vy * direction.y, 0.0f) << "vy " << vy << ", moving towards " << direction.y;
+  EXPECT_LT(std::abs(vx), 0.3f * std::abs(vy));
+  // Far from the disc nothing moves.
+  for (int channel : {kVelX, kVelY}) {
+    EXPECT_EQ(physics.AtUV(0.05f, 0.5f, channel), 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VerticalBodyVelocity, ::testing::Values(kUp, kDown));
+
 struct SpringCase {
   float inertia;
   bool driven;
+  Direction direction;
 };
 
 class Spring : public ::testing::TestWithParam<SpringCase> {};
 
-// At 30 frames per second: 4 pixels a frame for 10 frames, then a stop.
+// The displacement at the disc's centre, counted positive along the motion.
+struct SpringTrace {
+  float lagWhileMoving = 0.0f;
+  std::vector<float> afterStop;
+};
+
+// At 30 frames per second: 10 frames of motion, then a stop for 25. 4 pixels a
+// frame across; 2 up or down, which keeps the disc inside the picture.
+void MoveThenStop(ProbeHost& host, Direction direction, SpringTrace* trace) {
+  const float step = direction.IsVertical() ? 2.0f : 4.0f;
+  const float stopX = 240.0f - 40.0f * direction.x;
+  const float stopY = 60.0f;
+  float x = stopX - 10.0f * step * direction.x;
+  float y = stopY - 10.0f * step * direction.y;
+  for (int frame = 0; frame < 35; ++frame) {
+    const bool moving = frame < 10;
+    if (moving) {
+      x += step * direction.x;
+      y += step * direction.y;
+    }
+    ASSERT_EQ(host.Frame(DiscAt(x, y), frame / 30.0), FF_SUCCESS);
+    const TexturePicture& physics = host.Effect().SeenFields().physics;
+    const float along = direction.Sign() * physics.AtUV(x / kWidth, y / kHeight,
+                                                        direction.DisplacementChannel());
+    if (moving) {
+      trace->lagWhileMoving = std::min(trace->lagWhileMoving, along);
+    } else {
+      trace->afterStop.push_back(along);
+    }
+  }
+  ASSERT_EQ(x, stopX);
+  ASSERT_EQ(y, stopY);
+}
+
 TEST_P(Spring, LagsBehindAMovingBodyAndSwingsPastRestAfterItStops) {
   const SpringCase c = GetParam();
   ProbeHost host(MotionParams::kOwn, kWidth, kHeight);
   ASSERT_TRUE(host.Ready());
   ASSERT_TRUE(host.Effect().SetParam("Inertia", c.inertia));
-  const float stopX = 200.0f;
-  const float u = stopX / kWidth;
-  float x = stopX - 40.0f;
-  int frame = 0;
-  float lagWhileMoving = 0.0f;
-  for (; frame < 10; ++frame) {
-    x += 4.0f;
-    ASSERT_EQ(host.Frame(DiscAt(x), frame / 30.0), FF_SUCCESS);
-    const TexturePicture& physics = host.Effect().SeenFields().physics;
-    lagWhileMoving = std::min(lagWhileMoving, physics.AtUV(x / kWidth, 0.5f, kDispX));
-  }
-  ASSERT_EQ(x, stopX);
-  std::vector<float> afterStop;
-  for (; frame < 35; ++frame) {
-    ASSERT_EQ(host.Frame(DiscAt(x), frame / 30.0), FF_SUCCESS);
-    afterStop.push_back(host.Effect().SeenFields().physics.AtUV(u, 0.5f, kDispX));
-  }
+  SpringTrace trace;
+  ASSERT_NO_FATAL_FAILURE(MoveThenStop(host, c.direction, &trace));
+  const float lagWhileMoving = trace.lagWhileMoving;
+  const std::vector<float>& afterStop = trace.afterStop;
   const auto peak = std::max_element(afterStop.begin(), afterStop.end());
   const float swingBack = *std::min_element(peak, afterStop.end());
-  if (c.driven) {
-    EXPECT_LT(lagWhileMoving, -0.01f) << "the spring trails a body moving right";
+  if (c.driven && c.direction.IsVertical()) {
+    // Another speed and another extent of the picture: only the signs carry over.
+    EXPECT_LT(lagWhileMoving, 0.0f) << "the spring trails the moving body";
+    EXPECT_GT(*peak, 0.0f) << "the stop throws it forward";
+  } else if (c.driven) {
+    EXPECT_LT(lagWhileMoving, -0.01f) << "the spring trails the moving body";
     EXPECT_GT(*peak, 0.02f) << "the stop throws it forward";
     EXPECT_LT(swingBack, -0.005f) << "and it swings back past rest";
     EXPECT_LT(std::abs(afterStop.back()), 0.5f * *peak) << "then settles";
@@ -116,28 +188,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inertia, Spring,
-                         ::testing::Values(SpringCase{1.0f, true}, SpringCase{0.0f, false}));
+                         ::testing::Values(SpringCase{1.0f, true, kRight},
+                                           SpringCase{1.0f, true, kLeft},
+                                           SpringCase{1.0f, true, kUp},
+                                           SpringCase{1.0f, true, kDown},
+                                           SpringCase{0.0f, false, kRight},
+                                           SpringCase{0.0f, false, kUp}));
+
+class SpringBounds : public ::testing::TestWithParam<Direction> {};
 
 // Sudden starts and stops at full inertia drive the spring as hard as it goes.
-TEST(Spring, DisplacementStaysWithinItsBounds) {
+TEST_P(SpringBounds, DisplacementStaysWithinItsBounds) {
+  const Direction direction = GetParam();
+  const int driven = direction.DisplacementChannel();
   ProbeHost host(MotionParams::kOwn, kWidth, kHeight);
   ASSERT_TRUE(host.Ready());
   ASSERT_TRUE(host.Effect().SetParam("Inertia", 2.0f));
-  float x = 120.0f;
+  float x = 240.0f - 120.0f * direction.x;
+  float y = 60.0f - 24.0f * direction.y;
   float largest = 0.0f;
+  float largestDriven = 0.0f;
   for (int frame = 0; frame < 24; ++frame) {
-    const int phase = (frame / 6) % 4;  // right, still, left, still
-    x += phase == 0 ? 8.0f : phase == 2 ? -8.0f : 0.0f;
-    ASSERT_EQ(host.Frame(DiscAt(x), frame / 30.0), FF_SUCCESS);
+    const int phase = (frame / 6) % 4;  // out, still, back, still
+    const float step = phase == 0 ? 8.0f : phase == 2 ? -8.0f : 0.0f;
+    x += step * direction.x;
+    y += step * direction.y;
+    ASSERT_EQ(host.Frame(DiscAt(x, y), frame / 30.0), FF_SUCCESS);
     const TexturePicture& physics = host.Effect().SeenFields().physics;
+    largestDriven = std::max({largestDriven, physics.Max(driven), -physics.Min(driven)});
     for (int channel : {kDispX, kDispY}) {
       largest = std::max({largest, physics.Max(channel), -physics.Min(channel)});
     }
   }
   // 0.08 as a 16-bit float is 0.080017.
   EXPECT_LE(largest, 0.0801f);
-  EXPECT_GT(largest, 0.079f) << "the motion was meant to reach the bound";
-}
+  EXPECT_GT(largestDriven, 0.079f) << "the motion was meant to reach the bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpringBounds,
+                         ::testing::Values(kRight, kLeft, kUp, kDown));
 
 TEST(FrameInterval, IsTheClampedHostTimeStepAndRestartsWithTheFields) {
   struct Step {
@@ -195,19 +284,24 @@
   return sum / 10.0f;
 }
 
+class InertiaLowpass : public ::testing::TestWithParam<Direction> {};
+
 // Both outputs are 16:9, so the field (480 x 270) and its targets stay the
 // same across the resize; only the scaled output size changes.
-TEST(InertiaLowpass, RunsForA3840x2160OutputButNotFor1920x1080) {
+TEST_P(InertiaLowpass, RunsForA3840x2160OutputButNotFor1920x1080) {
+  const Direction direction = GetParam();
   constexpr int kInputWidth = 480, kInputHeight = 270;
   ProbeHost host(MotionParams::kOwn, 1920, 1080);
   ASSERT_TRUE(host.Ready());
-  const auto disc = [](float x) { return DiscAt(kInputWidth, kInputHeight, x, 135.0f, 40.0f); };
-  float x = 200.0f;
+  // Either way the disc passes over positions compared below.
+  float x = direction.IsVertical() ? 216.0f : 200.0f;
+  float y = direction.IsVertical() ? 120.0f : 135.0f;
   double time = 0.0;
   const auto frame = [&]() {
-    x += 3.0f;
+    x += 3.0f * direction.x;
+    y += 3.0f * direction.y;
     time += 1.0 / 60;
-    EXPECT_EQ(host.Frame(disc(x), time), FF_SUCCESS);
+    EXPECT_EQ(host.Frame(DiscAt(kInputWidth, kInputHeight, x, y, 40.0f), time), FF_SUCCESS);
     return host.Effect().SeenFields();
   };
   for (int warmUp = 0; warmUp < 6; ++warmUp) frame();
@@ -230,7 +324,10 @@
     for (float v : {0.35f, 0.5f, 0.65f}) {
       for (int channel : {0, 1}) {
         const float expected = LowPassed(large.physics, u, v, aspectYX, kDispX + channel);
-        largestDisplacement = std::max(largestDisplacement, std::abs(expected));
+        // Only the driven component shows that the spring moved.
+        if (kDispX + channel == direction.DisplacementChannel()) {
+          largestDisplacement = std::max(largestDisplacement, std::abs(expected));
+        }
         EXPECT_NEAR(Bilinear(large.inertia, u, v, channel), expected, 1e-3f)
             << "at (" << u << ", " << v << ") channel " << channel;
       }
@@ -244,5 +341,7 @@
   EXPECT_EQ(skipped.inertia.rgba, large.inertia.rgba);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, InertiaLowpass, ::testing::Values(kRight, kUp));
+
 }  // namespace
 }  // namespace fxtest
